The tests of build-till check that a failed run leaves no building* or toolkit* entries behind. When a test gives the run a cache folder of another name, that check still looks in the default one, so it passes whatever the run left. The small-disk test does not look for leftovers, and neither does the test with a relative cache folder. Make the check look in the cache folder that the run was given, absolute or relative, and on the small disk while it is mounted. Also test that a killed build's folder is cleared from a relative cache folder.

The check for leftovers is left(), and today it always lists building* and toolkit* entries in path("cache/zelmora"). That is right as long as the run keeps the XDG_CACHE_HOME that the BuildRun constructor sets, which is path("cache"). It is wrong as soon as a test points XDG_CACHE_HOME elsewhere, because setEnvironment only changes the environment of the program and left() knows nothing of it.

The test refused does exactly that. It sets XDG_CACHE_HOME to run.path(cache.toUtf8()) and ends with QCOMPARE(run.left(), QStringList()). Take a row whose cache is "my cache". The script is told to work in "my cache" inside the run's folder, while left() reads cache/zelmora there, a folder that this run has no reason to create. QDir::entryList gives an empty list for a folder that does not exist. If the script left my cache/zelmora/building.abcdef behind, the present comparison would therefore still see an empty list and pass. Once left() follows the cache folder, the same run yields a list holding "building.abcdef", and the comparison fails as it should.

The cause is that the cache folder is known in two places, the environment and the fixed path in left(). I want one call that sets both, so BuildRun gets a setCache function, and left() reads the folder that this function remembers. The constructor goes through it too, so the default of path("cache") is no special case and the runs that never choose a folder look where they look now.

I could instead give left() a parameter with the folder's name. Each test would then have to repeat the name it has already put into XDG_CACHE_HOME, and forgetting it would bring back the same silent pass. Overriding setEnvironment to watch for XDG_CACHE_HOME would also work, but it hides a special case behind a general function that is not virtual in ProgramRun. A function with its own name says what the test means.

Relative values need care. relativeCache sets XDG_CACHE_HOME to "beside", which the script takes from its working folder, and a ProgramRun works in its scratch folder. The test process itself has another working folder, so QDir("beside") would look in the wrong place. QDir::filePath solves this for both kinds of value: called on the run's folder, it returns an absolute path as it is and prepends the run's folder to a relative one. The environment must still receive the value exactly as the test wrote it, otherwise relativeCache would stop testing a relative path.

In the other.dsc row, the folder that cannot be made, left() now looks beneath a regular file. Nothing can exist there, so the list stays empty and the check remains trivial for that row. That is harmless, since the row is about the message. The names with a space, a quote, a dollar sign, a colon or an accented letter go into QDir as part of an absolute path, so they need no quoting.

diskTooSmall has a different reason for not looking. Its tmpfs is mounted over the cache inside withOwnMounts, which runs the action in a thread with a mount namespace of its own. After withOwnMounts returns, the mount is gone and run.left() would see the empty folder beneath it, so a check placed after the call would pass for any outcome. The listing has to happen inside the lambda, right after run.start, and the comparison has to happen outside, where a failed QCOMPARE can return from the test function. If the mount itself fails, the list stays empty, but the check of the message still fails because no run took place.

The test interrupted is the best place to pin down the new behaviour, since it is the one that puts a leftover there on purpose. I give it two rows, one with an absolute path to "beside" and one with the plain name "beside". Before the run I compare left() with a list holding "building.abcdef". That proves that left() looks in the folder the run was given, and without it the empty list afterwards would prove little. With the present left(), both rows would give an empty list at that point, because cache/zelmora does not exist in such a run.

The relative row also asks something new of the script, namely that it clears a killed build's folder from a relative cache. relativeCache already expects the lock in beside/zelmora, so the script resolves that folder from the caller's side, and the clean-up probably uses the same resolved path. I keep the call without arguments, because that is the one for which interrupted already expects the clean-up.

relativeCache itself gains the exit status 1 and an empty left(). Its source is other.dsc, and refused already expects both of these results for that file with an absolute cache folder. Its existing checks of the message and of the lock file stay, and the lock check shows that the run really worked in the folder that left() now reads.

@@ -25,6 +25,7 @@
     void noNetworkAndASourceOfTheLastTime();
     void diskTooSmall();
     void diskOfTheTreeTooSmall();
+    void interrupted_data();
     void interrupted();
     void twice();
     void relativeCache();
@@ -42,7 +43,7 @@
         : ProgramRun(ZELMORA_SOURCE "/scripts/build-till")
     {
         // The cache, its lock and anything left() looks for stay inside this run's folder.
-        setEnvironment("XDG_CACHE_HOME", path("cache"));
+        setCache(path("cache"));
         writeFile("machine.list", "deb http://127.0.0.1:9/debian stable main\n");
         // Every Dir::Etc entry but the source list points to /dev/null, so no configuration of the
         // real machine is read; FOLDER is replaced below by the run's folder.
@@ -67,8 +68,21 @@
         writeFile("other.dsc", "Source: hello\nVersion: 1\n");
     }
 
-    /// Everything that a failed run may leave in the cache folder.
-    QStringList left() const { return QDir(path("cache/zelmora")).entryList({"building*", "toolkit*"}); }
+    /// Gives the run another cache folder: @p name is what XDG_CACHE_HOME holds, a whole path or one that starts from
+    /// the run's folder.
+    void setCache(const QString& name)
+    {
+        // The script works in the run's folder and this test does not, so a relative name is resolved
+        // here for left(); filePath() returns a whole path as it is.
+        cache = QDir(path("")).filePath(name);
+        setEnvironment("XDG_CACHE_HOME", name);
+    }
+
+    /// Everything that a failed run may leave in the cache folder that it was given.
+    QStringList left() const { return QDir(cache + "/zelmora").entryList({"building*", "toolkit*"}); }
+
+private:
+    QString cache; ///< the whole path of what XDG_CACHE_HOME names
 };
 
 void TestBuildTill::wrongCall_data()
@@ -121,8 +135,9 @@
     QFETCH(QString, source);
     QFETCH(QByteArray, reason);
     BuildRun run;
-    // The row's cache name is taken relative to the run's folder and replaces the constructor's.
-    run.setEnvironment("XDG_CACHE_HOME", run.path(cache.toUtf8()));
+    // The row's cache name is taken relative to the run's folder and replaces the constructor's;
+    // left() looks there too.
+    run.setCache(run.path(cache.toUtf8()));
     run.start({"--source", run.path(source.toUtf8())});
     QVERIFY2(run.standardError.contains(reason), run.standardError);
     QCOMPARE(run.exitStatus, 1);
@@ -160,16 +175,21 @@
     BuildRun run;
     QVERIFY(QDir(run.path("cache")).mkpath("."));
     // The lambda starts the run only if an 8 MB tmpfs could be mounted over the cache, so the
-    // script's need of 1500 MB cannot be met.
+    // script's need of 1500 MB cannot be met. What is left there must be listed before the lambda
+    // ends, as the tmpfs is gone afterwards.
+    QStringList left;
     const bool isAllowed = withOwnMounts([&] {
-        if (mount("small", qPrintable(run.path("cache")), "tmpfs", 0, "size=8m") == 0)
-            run.start({"--source", run.path("toolkit.dsc")});
+        if (mount("small", qPrintable(run.path("cache")), "tmpfs", 0, "size=8m") != 0)
+            return;
+        run.start({"--source", run.path("toolkit.dsc")});
+        left = run.left();
     });
     if (!isAllowed)
         QSKIP("Only root mounts a small disk.");
     QVERIFY2(run.standardError.contains("has 8 MB left, and 1500 are needed. Make room, or name another folder"),
              run.standardError);
     QCOMPARE(run.exitStatus, 1);
+    QCOMPARE(left, QStringList());
 }
 
 void TestBuildTill::diskOfTheTreeTooSmall()
@@ -185,13 +205,24 @@
     QCOMPARE(bash.exitStatus, 1);
 }
 
+void TestBuildTill::interrupted_data()
+{
+    QTest::addColumn<bool>("isRelative");
+    QTest::newRow("a cache folder with its whole path") << false;
+    QTest::newRow("a cache folder beside the caller") << true;
+}
+
 /// A build that was killed leaves its folder; the next call takes it away.
 void TestBuildTill::interrupted()
 {
-    BuildRun run;
+    QFETCH(bool, isRelative);
+    BuildRun run;
+    run.setCache(isRelative ? QString("beside") : run.path("beside"));
     // A folder named like a build's working folder stands for one left by a killed build; a plain
     // run, which fails for lack of network, must still remove it.
-    QVERIFY(QDir(run.path("cache")).mkpath("zelmora/building.abcdef/source"));
+    QVERIFY(QDir(run.path("beside")).mkpath("zelmora/building.abcdef/source"));
+    // Seen before the run, so that the empty list after it means something.
+    QCOMPARE(run.left(), QStringList {"building.abcdef"});
     run.start({});
     QCOMPARE(run.left(), QStringList());
 }
@@ -230,10 +261,12 @@
     BuildRun run;
     // A relative XDG_CACHE_HOME is taken from the working folder, here the run's folder, so the
     // lock must turn up in beside/zelmora.
-    run.setEnvironment("XDG_CACHE_HOME", "beside");
+    run.setCache("beside");
     run.start({"--source", run.path("other.dsc")});
     QVERIFY2(run.standardError.contains("is not the source package qtbase-"), run.standardError);
+    QCOMPARE(run.exitStatus, 1);
     QVERIFY(QFile::exists(run.path("beside/zelmora/lock")));
+    QCOMPARE(run.left(), QStringList());
 }
 
 /// What is kept for one source is not taken for another that only says that it is the same version.
